The screenshots of the overview pane and the tray panel leave out states that users regularly meet, so layout and wording faults there pass review unseen. Missing input access is drawn, but missing screen access is not, alone or together with it. We also want pictures of a lone session whose viewer has dropped, very long device names, a host reachable only through the relay or not at all, a phone ready over USB with no session, and a new account with no pairs and no permissions. Existing pictures must keep their names and contents.

These scenes exist so that somebody can look at the pane and the panel and judge them by eye. A state that has no scene is therefore never judged. The registration list has six states today: ready, one session, three sessions, missing permissions, nothing paired and signed out. That covers the ordinary path well, but most of the awkward situations a host gets into are absent.

The clearest gap is in the permissions. The state behind "missing-permissions" sets `inputAccess` to false and does not touch `screenAccess`, although the controller publishes the two as separate values. A host that lacks screen access cannot show its screen at all, so that message matters at least as much as the one about input. With both missing, the views probably have to fit two notices instead of one, and that layout deserves a picture of its own.

The second gap is sessions in trouble. The three-session state does contain a lost viewer, but it sits beside two live sessions, so a reviewer cannot see how the views look when the only session is the dropped one. I want a single session with `connected` false, and with `fps` and `mbps` at 0, because no frames flow to a viewer that is gone. `StreamSession` keeps such a session for ten seconds before it ends it, so users do get to see this state.

Names are the third gap. The names in the present states are short, such as "Studio iPad". A secure channel allows a confirmed name of up to 64 grapheme clusters, and names of that length are what break a row in a panel as narrow as the tray's. I use two names because they fail in different ways. One is a phrase of 60 characters that can wrap or elide between words, and the other is 64 capital M's, which offers no place to break. I take the second length from `SecureChannel::kConfirmedNameLength` rather than writing 64, so the picture follows the limit if it moves. The constant's header probably arrives through other includes already, but a direct use deserves a direct include.

Reachability is the fourth. The ready state is meant to be reachable over both the network and the relay, and the nothing-paired state sets `lanReady` to true. I add one state where the listener is down while the relay still serves the pairs, and one where `lanReady` is false and `relayOnline` is 0. The second is also what a user probably sees for a moment after launch, before anything has connected.

The last two are a phone that is ready over the cable while no session runs, and the first run. For the first run I start from `nothingPaired` and take away both permissions. Somebody who has just signed in for the first time most likely meets exactly this combination, and it has no picture today.

For the construction I considered one state function that takes a set of options, since many of these states differ by a single published value. I decided against it. The file's pattern is a small named function per state that starts from a simpler state and overrides what differs, and a reader can check such a function against its picture at a glance. So the missing-screen state calls `ready` and sets `screenAccess` to false, and the state with both missing calls `missingPermissions` and does the same.

The USB phone does need some sharing. The three-session state fills `readyPhones` with a made-up channel address and sets `usbPhones` to 1, and the new state needs the same two writes. Copying a `reinterpret_cast` of an arbitrary number into a second place is not attractive, so I move the pair of writes into a helper, `plugIn`, that takes the phone's name. For the three-session state the result is identical. Before and after, `readyPhones` holds one entry with the key 16, the name "Studio iPad" and the kind `TransportKind::usb`, and `usbPhones` is 1.

A second example shows what is gained. Under the present lines, a layout fault that needs `screenAccess` to be false cannot appear in a picture, because "missing-permissions" changes only `inputAccess`. With the new states, "missing-screen-access" starts from the ready state and has `screenAccess` false, "missing-both-permissions" has both values false, and "missing-permissions" still shows input access alone. I keep that last name even though it is now a little broad, because scripts or saved pictures may refer to it.

The order of the writes matters a little. Each new state first runs the state it builds on and then overrides values, so the last write wins. In the long-name state the pairs are replaced after `ready` has set its own two, and the sessions use the same ids, "A" and "B", and the same names as the pairs. Otherwise a row for a session and a row for its pair would contradict each other. That state also gives a live session over the relay, with control and audio on.

While I am here, the comment above `ready` has to be put right. It speaks of one paired phone, while the function sets two pairs, "A" and "B". Several new states start from `ready`, so a reader will lean on that comment more than before.

There is nothing to assert in the usual sense, because the check is the eye of whoever reviews the pictures. What should hold is that the six existing states register under their old names with the same values, and that the eight new ones each draw both views. None of them passes `false` to `both`, since each is a signed-in state in which the window has an overview to show. I also expect the first review to look hardest at the 64 M's, as that name is the likeliest to push a row out of its bounds.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string>
 
+#include "net/SecureChannel.hpp"
 #include "support/ui/Screenshots.hpp"
 #include "support/ui/UiRender.hpp"
 #include "support/ui/UiWaits.hpp"
@@ -30,7 +31,14 @@
     return p;
 }
 
-// Signed in, both permissions, one paired phone reachable over the network and the relay.
+// A phone on the cable whose channel is ready, with or without a session on it. The key stands
+// for the channel's address.
+void plugIn(UiTestHost& h, std::string name) {
+    h.host->readyPhones.set({{reinterpret_cast<HostController::ChannelID>(16), {std::move(name), TransportKind::usb}}});
+    h.host->usbPhones.set(1);
+}
+
+// Signed in, both permissions, two paired devices reachable over the network and the relay.
 void ready(UiTestHost& h) {
     h.signIn();
     h.host->pairs.set({pair("A", "Ann’s iPhone"), pair("B", "Studio iPad")});
@@ -43,6 +51,25 @@
     h.host->sessions.set({{"A", snap("Ann’s iPhone", TransportKind::lan, SessionMode::view, true, 12.34)}});
 }
 
+// The only viewer has dropped and may still come back: no frames flow meanwhile.
+void reconnecting(UiTestHost& h) {
+    ready(h);
+    auto pad = snap("Studio iPad", TransportKind::lan, SessionMode::control, true, 0);
+    pad.fps = 0;
+    pad.connected = false;
+    h.host->sessions.set({{"B", pad}});
+}
+
+// Names about as long as a channel lets through: one of words, one with no place to break.
+void longNames(UiTestHost& h) {
+    ready(h);
+    const std::string words = "Conference room iPad for visitors, second floor by the lifts";
+    const std::string unbroken(SecureChannel::kConfirmedNameLength, 'M');
+    h.host->pairs.set({pair("A", words), pair("B", unbroken)});
+    h.host->sessions.set({{"A", snap(words, TransportKind::relay, SessionMode::control, true, 2.5)},
+                          {"B", snap(unbroken, TransportKind::usb, SessionMode::view, false, 38.2)}});
+}
+
 void threeSessions(UiTestHost& h) {
     ready(h);
     auto pad = snap("Studio iPad", TransportKind::usb, SessionMode::control, false, 38.2);
@@ -52,8 +79,7 @@
     h.host->sessions.set({{"A", snap("Ann’s iPhone", TransportKind::lan, SessionMode::control, true, 12.34)},
                           {"B", pad},
                           {"C", lost}});
-    h.host->readyPhones.set({{reinterpret_cast<HostController::ChannelID>(16), {"Studio iPad", TransportKind::usb}}});
-    h.host->usbPhones.set(1);
+    plugIn(h, "Studio iPad");
 }
 
 void missingPermissions(UiTestHost& h) {
@@ -61,9 +87,43 @@
     h.host->inputAccess.set(false);
 }
 
+void missingScreenAccess(UiTestHost& h) {
+    ready(h);
+    h.host->screenAccess.set(false);
+}
+
+void missingBothPermissions(UiTestHost& h) {
+    missingPermissions(h);
+    h.host->screenAccess.set(false);
+}
+
+// The listener is down; the relay still serves the pairs.
+void relayOnly(UiTestHost& h) {
+    ready(h);
+    h.host->lanReady.set(false);
+}
+
+// Paired, but neither the network nor the relay is up.
+void unreachable(UiTestHost& h) {
+    relayOnly(h);
+    h.host->relayOnline.set(0);
+}
+
+void usbPhoneReady(UiTestHost& h) {
+    ready(h);
+    plugIn(h, "Studio iPad");
+}
+
 void nothingPaired(UiTestHost& h) {
     h.signIn();
     h.host->lanReady.set(true);
+}
+
+// Just signed in for the first time: no permission granted and no device paired.
+void firstRun(UiTestHost& h) {
+    nothingPaired(h);
+    h.host->screenAccess.set(false);
+    h.host->inputAccess.set(false);
 }
 
 void signedOut(UiTestHost& h) { h.host->lanReady.set(true); }
@@ -99,9 +159,17 @@
 const bool registeredAll = [] {
     both("ready", ready);
     both("one-session", oneSession);
+    both("reconnecting", reconnecting);
+    both("long-names", longNames);
     both("three-sessions", threeSessions);
     both("missing-permissions", missingPermissions);
+    both("missing-screen-access", missingScreenAccess);
+    both("missing-both-permissions", missingBothPermissions);
+    both("relay-only", relayOnly);
+    both("unreachable", unreachable);
+    both("usb-phone-ready", usbPhoneReady);
     both("nothing-paired", nothingPaired);
+    both("first-run", firstRun);
     both("signed-out", signedOut, false);  // the window shows the sign-in view instead
     return true;
 }();
